When MakeStarfield runs out of memory part way through, it returns false but leaves its work behind. The stars made so far stay in vertex_count, the star generator has moved on, and the unfinished object keeps its slot. A second attempt then gets a different sky, may be refused for lack of vertex indices, and leaks the first object and its faces. A starfield that fails part way should leave the vertex count, the object slot and the generator as it found them. CreateObject should also stop leaking an object that was begun but never counted.

An object becomes part of the store in stages. CreateObject files the record in slot object_count, vertices and faces follow, and the object and face counts are raised at the end. That works as long as every stage succeeds. If a stage fails, the store is left holding an object that object_count does not include, and the present code has only ResetStore to deal with that.

MakeStarfield is the clearest case. Its checks on object_count and vertex_count rule out a full store before anything is made, so a failure after CreateObject has succeeded is in practice an allocation failure. Both loops answer it with a plain return false. By then CreateVertex has counted every star it stored, StarRandom has been called three times per star, and the object sits in its slot with whatever faces it has received.

Take object_count 3, vertex_count 100 and the generator in state 1, and let the allocation for the vertex with index 140 fail. Today vertex_count stays at 140, objects[3] still points at the half-built object, and the generator has made 123 draws, because the coordinates of the forty-first star are drawn before its vertex is created. If a caller tries again, the new object starts at vertex 140 and its first x comes from draw 124 instead of the value 16838 that state 1 yields. The pointer in objects[3] is also overwritten, so nothing can free the first object any more.

The vertex indices matter near the limit. With vertex_count at 65235 a starfield just fits, since 65235 plus 300 is 65535 and the check refuses only a larger sum. If that attempt fails at vertex 65240, the count stays there, and the next call computes 65540 and is refused. The store would then report that it has run out of indices when the real cause is five abandoned stars.

The remedy is to note vertex_count and star_state before CreateObject and to restore both when either loop fails. UndoStarfield does this in one place: it frees the object with its faces, frees the vertices from the noted count up to the present one, and then sets the count and the generator state back. In the first example that leaves vertex_count at 100, objects[3] empty and the generator in state 1. A second attempt therefore starts at vertex 100 with draw 16838, exactly as the first did.

I considered allocating everything up front and filing it only once it is complete. That would need a second way to make vertices and faces, while the Create functions are meant to be the one place for record creation. Undoing the work keeps the success path as it is, with the same order of draws and the same records. The undo only deletes and assigns, so it cannot itself run short of memory, and it does not touch refusal, which still carries the text written by the call that failed.

The order inside the undo matters a little. The faces point at view-space vertices, so I free the object and its faces first and the vertices afterwards, and no surviving face refers to a freed vertex at any point. A failure in CreateVertex needs no special handling, because vertex_count still equals the index that failed and the range ends just before it. A failure in the face loop covers all 300 vertices and however many faces num_faces says were stored. vertices_made may stay above vertex_count afterwards, which is harmless because the freed slots are set to null and deleting null does nothing.

The same leak exists one level down. The comment on CreateObject already admits that a second call before the count is raised would overwrite the pointer. The ASC reader goes through CreateObject, CreateVertex and CreateFace as well, so a read that fails after CreateObject probably leaves such an object behind, and the next object created then loses it. Having CreateObject free whatever uncounted object occupies the slot fixes this for any caller. I do it before the new allocation, because the old record and its faces are useful memory to get back when memory is short.

I deliberately do not rewind vertex_count there. CreateObject promises that first_vertex equals vertex_count, and a caller would be surprised if the call moved that public count. The vertices of an object abandoned by some other caller therefore stay counted, but they remain in the tables and ResetStore still reaches them, so they are not leaked. MakeStarfield can go further because it knows which vertices are its own.

One consequence needs stating in the comment: a pointer to an object that was never counted becomes invalid at the next CreateObject call. Until now it kept pointing at live memory that nobody owned. The documented contract says that the caller counts the object, so I do not expect anyone to rely on this, but callers that build objects by hand still have to be checked. The refusals for a full store and for a long name come before the release, so they leave the slot alone.

ResetStore already contains the two loops that free an object with its faces and a run of vertex pairs. I move them into FreeObject and FreeVertices and call them from there too, so the ownership rule is written once. FreeObject empties its slot, which makes the separate fill of objects unnecessary. The draw list, palettes and textures are handled as before.

A test should make a nothrow allocation fail once in the vertex loop and once in the face loop, then check that vertex_count is back at its earlier value, that objects[object_count] is null and that the refusal text is still the out-of-memory one. A second MakeStarfield should then produce the same coordinates as a run that never failed. A further case should call CreateObject twice without raising object_count and confirm under a leak checker that the first object and its faces are released. For the callers we have, little changes in ordinary runs: the demo quits on a refusal, and the benchmark prints it.

@@ -13,8 +13,9 @@
 // running counts as the next free slot. Each creator checks for room, allocates, then stores the
 // pointer, and reports failure through refusal. An object is built in order: CreateObject claims
 // the slot, its vertices follow, then the faces that point at those vertices, and the caller
-// raises the object and face counts last. ResetStore frees by slot instead of by object count, so
-// it also reaches an object that was begun but not counted.
+// raises the object and face counts last. An object that was begun but never counted is freed by
+// the next CreateObject, which needs its slot, or by ResetStore, which frees by slot instead of
+// by object count. A starfield that fails part way is taken back at once.
 std::array<SceneObject*, MAX_OBJECTS> objects{};
 int32_t object_count = 0;
 std::array<SceneVertex*, MAX_VERTICES> model_vertices{};
@@ -60,10 +61,44 @@
     return Refuse(refusal, text);
 }
 
+// Frees the object in slot number together with its faces and empties the slot. An empty slot is
+// left alone. The object's vertices stay in their tables.
+void FreeObject(int32_t number) {
+    SceneObject* object = objects[number];
+    if (!object) return;
+    // Faces go before the object, since the object holds the only list that owns them.
+    for (int k = 0; k < object->num_faces; ++k) delete object->faces[k];
+    delete object;
+    objects[number] = nullptr;
+}
+
+// Frees both copies of the vertices first..end-1 and empties their slots. The counts are left to
+// the caller.
+void FreeVertices(int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) {
+        delete model_vertices[i];
+        delete view_vertices[i];
+        model_vertices[i] = view_vertices[i] = nullptr;
+    }
+}
+
+// Takes back a starfield that failed after its object was created, so that a second attempt
+// starts at the same vertex and draws the same sky. Leaves the refusal as the failed call wrote
+// it, and returns false so that MakeStarfield can return the call directly.
+bool UndoStarfield(int32_t vertices_before, uint32_t state_before) {
+    // The faces point at the vertices, so they go first.
+    FreeObject(object_count);
+    FreeVertices(vertices_before, vertex_count);
+    vertex_count = vertices_before;
+    star_state = state_before;
+    return false;
+}
+
 }  // namespace
 
-// The slot stays number object_count until the caller raises that count; a second call before then
-// would overwrite the pointer.
+// The slot stays number object_count until the caller raises that count. A second call before then
+// takes the earlier object as abandoned and frees it with its faces, so pointers to it end there.
+// Its vertices stay counted, because first_vertex must equal the vertex_count the caller sees.
 SceneObject* CreateObject(std::string_view name, uint8_t type, const std::string& who, platform::Refusal& refusal) {
     const int32_t number = object_count;
     if (number >= MAX_OBJECTS) {
@@ -75,6 +110,8 @@
         Refuse(refusal, who + ": object names hold at most " + std::to_string(NAME_CAPACITY - 1) + " characters\n");
         return nullptr;
     }
+    // Before the allocation, so that the memory of an abandoned object can serve the new one.
+    FreeObject(number);
     SceneObject* object = new (std::nothrow) SceneObject;
     if (!object) {
         OutOfMemory(refusal, "object", number);
@@ -138,6 +175,9 @@
     if (vertex_count + STAR_COUNT > MAX_VERTEX_INDEX) {
         return Refuse(refusal, who + ": vertex indices end at " + std::to_string(MAX_VERTEX_INDEX) + "\n");
     }
+    // What a failure in the loops below has to bring back.
+    const int32_t vertices_before = vertex_count;
+    const uint32_t state_before = star_state;
     SceneObject* object = CreateObject(name, FACE_POINT, who, refusal);
     if (!object) return false;
     object->two_sided = 1;
@@ -149,7 +189,9 @@
         const int32_t x = static_cast<int32_t>(StarRandom() % STAR_RANGE) - STAR_OFFSET;
         const int32_t y = static_cast<int32_t>(StarRandom() % STAR_RANGE) - STAR_OFFSET;
         const int32_t z = static_cast<int32_t>(StarRandom() % STAR_RANGE) - STAR_OFFSET;
-        if (!CreateVertex(SceneVertex{x, y, z, 0, 0, 0, 0, 0}, who, refusal)) return false;
+        if (!CreateVertex(SceneVertex{x, y, z, 0, 0, 0, 0, 0}, who, refusal)) {
+            return UndoStarfield(vertices_before, state_before);
+        }
     }
     object->end_vertex = static_cast<uint16_t>(vertex_count);
 
@@ -158,7 +200,7 @@
         // Faces take the view-space records, so the vertices must exist before this loop.
         SceneVertex* star = view_vertices[object->first_vertex + k];
         if (!CreateFace(*object, SceneFace{star, star, star, object->face_type, nullptr, nullptr}, who, refusal)) {
-            return false;
+            return UndoStarfield(vertices_before, state_before);
         }
     }
     // Added after the last CreateFace, which would otherwise count this object's faces twice in
@@ -170,22 +212,13 @@
 
 void ResetStore() {
     for (int n = 0; n < MAX_OBJECTS; ++n) {
-        if (objects[n]) {
-            // Faces go before the object, since the object holds the only list that owns them.
-            for (int k = 0; k < objects[n]->num_faces; ++k) delete objects[n]->faces[k];
-            delete objects[n];
-        }
+        FreeObject(n);
         delete[] object_palette[n];
         images::FreePicture(object_texture[n]);
         images::FreePicture(object_texture2[n]);
     }
-    for (int i = 0; i < vertices_made; ++i) {
-        delete model_vertices[i];
-        delete view_vertices[i];
-        model_vertices[i] = view_vertices[i] = nullptr;
-    }
+    FreeVertices(0, vertices_made);
     vertices_made = 0;
-    objects.fill(nullptr);
     // The draw list owns nothing; its entries are dropped, not deleted.
     draw_list.fill(nullptr);
     object_palette.fill(nullptr);
